An SVG document never widens beyond an extent of 5, so in a larger drawing each vertex further out is pressed onto the border and its shape is lost. Nor can a smaller limit be asked for, to crop to the centre. Let users set the limit for a run with the environment variable QUILL_SVG_MAX_EXTENT, from 0.001 to 1000000, with '.' as the decimal point. When it is unset, or is not wholly a number in that range, the limit stays 5. An infinite coordinate must not widen a document past 5, even under a raised limit.

`Widen` takes the larger of the two absolute coordinates, keeps the existing `extent` if that is larger still, and then caps the result at `kMaxExtent`, which is a compile-time 5.0. The cap is useful as a default, because one runaway vertex cannot shrink the rest of the drawing to a dot. It is also the only behaviour available, and somebody whose drawing really reaches 12 has no way to say so short of rebuilding the program.

The loss is easy to see with numbers. After `Widen(12, 0)` the extent is 5 today. The document mapping clamps coordinates to the extent, so x = 6 and x = 12 both land on 2030, the right edge. With the limit set to 20, the same call gives an extent of 12. Then x = 12 still lands on 2030, but x = 6 lands on 1530, and the two vertices are distinct again. In the other direction, `Widen(4, 1)` gives 4 today and gives 2 with the limit set to 2, which crops the picture to its central part.

The natural place for such a setting might seem to be a constructor argument or a field of `SvgWriteOptions`. Both change the class's interface, and the write options arrive too late anyway, since the extent accumulates while vertices are being recorded. The limit is also a property of a whole run rather than of one document, because the frames of a batch should share one scale limit. An environment variable fits that, and it leaves every present call to `Widen` compiling and behaving as it does now when the variable is unset.

I read the variable once, through a function-local static in `maxExtent()`. `Widen` runs for every recorded vertex, so a `getenv` and a parse on each call would be wasteful. A limit that changed halfway through a document would also make its extent depend on the order of the vertices. C++ initialises such a static safely even if several threads widen documents at the same time. The consequence is that the variable has to be set before the first widening in the process, and later changes to it have no effect.

For parsing I use `std::from_chars` rather than `strtod`. `strtod` follows the current locale, so "7.5" could stop at the point on a machine that uses a decimal comma. `from_chars` always expects '.', and comparing its end pointer with the end of the text rejects trailing characters, so "20cm" falls back to 5 instead of being read as 20. An empty value, leading spaces and a leading plus sign fall back as well. The fallback is silent, because these functions have no channel for reporting a problem.

The range needs explicit bounds. `from_chars` accepts "inf" and "nan", and zero or a negative limit would leave no usable square to map. The check is written as a negated "at least 0.001 and at most 1e6", so a value that is not a number fails it too. Within those bounds the limit stays finite and positive, which is what the division in the mapping needs.

A raised limit creates one new hazard. Today an infinite coordinate simply widens the extent to 5. If it were passed through unchanged under a limit of 1000, it would widen the extent to 1000 and squeeze the real drawing into the centre. So `reach` counts an infinite coordinate as 5 before the cap applies. With the default limit the result is the same 5 as before, and with a limit of 2 it is still capped at 2. A NaN still passes through `fabs` unchanged, so `fmax` goes on ignoring it.

Tests should pin the unset case first: `Widen(12, 0)` and an infinite coordinate both give exactly 5. With the variable at 20, `Widen(12, 0)` should give 12, `Widen(30, 0)` should give 20, and an infinite coordinate alone should give 5. Texts such as "", "0", "-3", "nan", "inf", "20cm" and "2000000" should all behave as if the variable were unset. Because the value is read once, each of these settings needs its own process.

@@ -1,7 +1,11 @@
 #include "output/Svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "output/DocumentMapping.h"
 #include "output/FixedText.h"
@@ -10,7 +14,39 @@
 namespace quill {
 
 namespace {
-constexpr double kMaxExtent = 5.0;
+// The extent a document widens to at most, unless the environment sets another limit; a
+// vertex beyond the limit is pressed onto the border.
+constexpr double kDefaultMaxExtent = 5.0;
+constexpr const char* kMaxExtentVariable = "QUILL_SVG_MAX_EXTENT";
+// The limits the variable may set.
+constexpr double kLeastMaxExtent = 0.001;
+constexpr double kGreatestMaxExtent = 1e6;
+
+// The limit a text asks for, with '.' whatever the locale. No text, or one that is not
+// wholly a number in the range, gives the default.
+double parseMaxExtent(const char* text) {
+    if (text == nullptr) return kDefaultMaxExtent;
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return kDefaultMaxExtent;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kLeastMaxExtent && value <= kGreatestMaxExtent)) return kDefaultMaxExtent;
+    return value;
+}
+
+// Read once: every vertex asks for it, and all documents of a run share one limit.
+double maxExtent() {
+    static const double limit = parseMaxExtent(std::getenv(kMaxExtentVariable));
+    return limit;
+}
+
+// How far a coordinate widens the extent. An infinite one counts as the default limit, so
+// that under a raised limit it does not shrink the rest of the drawing to a dot.
+double reach(double v) {
+    return std::isinf(v) ? kDefaultMaxExtent : std::fabs(v);
+}
 }
 
 kUlvexCurve::kUlvexCurve(int n)
@@ -44,7 +80,7 @@
 
 void kSVG::Widen(double x, double y) {
     // fmax passes over a coordinate that is not a number, so it never poisons the extent.
-    extent = std::fmin(std::fmax(std::fmax(std::fabs(x), std::fabs(y)), extent), kMaxExtent);
+    extent = std::fmin(std::fmax(std::fmax(reach(x), reach(y)), extent), maxExtent());
 }
 
 double kSVG::Clamp(double v) const {
